With adaptive sampling, a pixel inside a highlight or next to a light is the most expensive one in the picture. Its samples may read 400 and 900, which the caller clamps to the same 255, yet SampleRect keeps launching rays because the values differ. A channel that is 255 or more in every sample so far should no longer ask for another pass; channels with any sample below 255 must count as they do now. Such pixels then use fewer rays, random draws and camera steps, so their unclamped colour, their mean distance and later pixels may change. StandardDiv must keep its results.

After each pass SampleRect calls StandardDiv on all the colours taken so far and compares the spread with quality.threshold. Another pass follows while the spread is larger and n is below cap. The colours are raw CLRINT values, and their channels can pass 255, because clamping is left to the caller. The spread therefore measures differences that the picture cannot show.

Take four samples, two of (400, 400, 400) and two of (900, 900, 900), with a threshold of 10 and four samples per pass. The mean is 650 per channel, every difference is 250, and the twelve squares add up to 750000. The square root is about 866, and dividing by 4 gives about 216.5, so another pass starts. If the samples keep that even mix, the spread is still about 85 at 26 samples, so the pixel spends its whole allowance. All that time its clamped colour is plain white.

What I want is a stopping test that leaves out a channel when every sample already fills it. Values that are all at least 255 have a mean of at least 255, so more samples of the same sort cannot change what the caller stores. At exactly 255, the single-precision product and the truncation in ChannelOf may lose one step, but a uniform pixel is exposed to that today as well. In the example all three channels drop out, the spread becomes 0, and the pixel stops after four rays.

A simpler idea is to clamp every sample to 255 before measuring the spread. I reject it because it also shrinks the spread of channels that are only partly burnt out. With samples of 200, 900, 900 and 900, the raw mean is 725, and one more dark sample can matter at the edge of a light. Clamping would make that channel look almost settled. Asking for 255 or more in every sample is stricter, and it leaves such a mixed channel with exactly the weight it has now.

The test has to work per channel, because a saturated red says nothing about green. Suppose red is 400 in two samples and 900 in the other two, green is 100 in two and 140 in two, and blue is 50 throughout. Today red dominates and the spread is about 125. Without red, only the green differences of 20 remain. Their squares add up to 1600, the root is 40, and the spread is 10. With a threshold of 8 the pixel still gets another pass, this time because of a difference that shows.

I do not want to change StandardDiv itself. It is a public function that the separate anti-alias pass also calls, and its contract is the plain spread around the mean. The arithmetic therefore moves into a helper in the anonymous namespace, SpreadAroundMean, with a visibleOnly flag. StandardDiv passes false and keeps its own handling of n below 1, so its results stay the same. SampleRect passes true. A second copy of the mean and spread loops would be the alternative, but the two could drift apart, and the truncation of the mean has to be identical in both.

The mean stays a mean of raw values in both modes. Only the sums of squares for full channels are set to 0, after the mean has been stored. The colour handed back can therefore still pass 255, as callers expect. The flags are gathered in the loop that already adds up the channels, so the check costs three comparisons per sample and no extra storage. When visibleOnly is false they start false and stay false, which means no sum is ever cleared.

The loop condition itself stays as it is. With a threshold of 0, a fully saturated pixel now stops, since 0 is not greater than 0. A negative threshold still runs to the cap, because a spread of 0 is greater than it. The helper needs at least one sample, and the first pass always takes one before the spread is measured. The risk of a burnt-out first pass hiding a dark detail is the same one that adaptive sampling already accepts for any group of samples that happen to agree.

There are side effects that callers can notice. A pixel that stops earlier averages fewer hit distances and draws fewer values from the shared KorRand sequence. With a camera table it also advances the camera index fewer times. Pixels sampled afterwards can therefore come out with different noise. That follows from spending fewer rays, but any stored reference picture with strong highlights still has to be checked against it.

A test should pin three cases through SampleRect: all channels full but different stops after the first pass, one full channel beside a varying visible one continues, and a channel with a single sample at 254 still counts. A further check on StandardDiv with values above 255 should show that the plain spread of about 216.5 from the first example is unchanged. The opening comment of the file names StandardDiv as the stopping test, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture position into a colour and a mean hit distance. SampleRect either launches a
  * single ray or works in passes: offsets go into xs and ys, TraceSample fills the matching
- * colours, and StandardDiv then tells whether another pass is needed. NewSampleRect compares
+ * colours, and SpreadAroundMean then tells whether another pass is needed; a channel that every
+ * sample fills has no say in that, as the caller clamps it anyway. NewSampleRect compares
  * against the offsets already stored, so sample n can be placed only once samples 0 to n-1 are
  * written. Random draws come from a shared sequence and the camera index outlives the call, so the
  * order in which pixels are sampled affects the result.
@@ -25,6 +26,7 @@
 
 constexpr int kCameraCopies = 50;
 constexpr double kRandUnit = 3.05185e-5;  // KorRand() to 0..1
+constexpr int kFullChannel = 255;         // the caller clamps a channel to this
 
 int cameraIndex = 0;
 
@@ -37,6 +39,36 @@
   ray.travelled = 0;
   TraceRayByMode(&ray, draw, kSecondaryRayDistance, colour, info);
   return ray.travelled > 0 ? ray.travelled : kSkyDistance;
+}
+
+// The mean of n samples (at least one), truncated per channel, into mean, and their spread. With
+// visibleOnly, a channel that reaches kFullChannel in every sample adds nothing to the spread: the
+// picture shows it full, however far apart the samples are. The mean is the same either way.
+float SpreadAroundMean(const CLRINT* samples, int n, CLRINT& mean, bool visibleOnly) {
+  int r = 0, g = 0, b = 0;
+  bool fullR = visibleOnly, fullG = visibleOnly, fullB = visibleOnly;
+  for (int i = 0; i < n; ++i) {
+    r += samples[i].r, g += samples[i].g, b += samples[i].b;
+    fullR = fullR && samples[i].r >= kFullChannel;
+    fullG = fullG && samples[i].g >= kFullChannel;
+    fullB = fullB && samples[i].b >= kFullChannel;
+  }
+  const float f = 1.0f / static_cast<float>(n);
+  mean = {ChannelOf(static_cast<float>(r) * f), ChannelOf(static_cast<float>(g) * f),
+          ChannelOf(static_cast<float>(b) * f)};
+  float sr = 0, sg = 0, sb = 0;
+  for (int i = 0; i < n; ++i) {
+    const float dr = static_cast<float>(samples[i].r - mean.r);
+    const float dg = static_cast<float>(samples[i].g - mean.g);
+    const float db = static_cast<float>(samples[i].b - mean.b);
+    sr += dr * dr, sg += dg * dg, sb += db * db;
+  }
+  if (fullR) sr = 0;
+  if (fullG) sg = 0;
+  if (fullB) sb = 0;
+  // Dividing by n outside the root makes the spread shrink as samples are added. Black and white
+  // give a mean of 127 and sqrt(3 * (127^2 + 128^2)) / 2, about 156.
+  return f * std::sqrt(sr + sg + sb);
 }
 
 }  // namespace
@@ -72,21 +104,7 @@
 float StandardDiv(const CLRINT* samples, int n, CLRINT& mean) {
   mean = CLRINT{0, 0, 0};
   if (n < 1) return 0;
-  int r = 0, g = 0, b = 0;
-  for (int i = 0; i < n; ++i) r += samples[i].r, g += samples[i].g, b += samples[i].b;
-  const float f = 1.0f / static_cast<float>(n);
-  mean = {ChannelOf(static_cast<float>(r) * f), ChannelOf(static_cast<float>(g) * f),
-          ChannelOf(static_cast<float>(b) * f)};
-  float sr = 0, sg = 0, sb = 0;
-  for (int i = 0; i < n; ++i) {
-    const float dr = static_cast<float>(samples[i].r - mean.r);
-    const float dg = static_cast<float>(samples[i].g - mean.g);
-    const float db = static_cast<float>(samples[i].b - mean.b);
-    sr += dr * dr, sg += dg * dg, sb += db * db;
-  }
-  // Dividing by n outside the root makes the spread shrink as samples are added. Black and white
-  // give a mean of 127 and sqrt(3 * (127^2 + 128^2)) / 2, about 156.
-  return f * std::sqrt(sr + sg + sb);
+  return SpreadAroundMean(samples, n, mean, false);
 }
 
 float SampleRect(float px, float py, CLRINT& colour, TGlobalInfo* info, TDrawInfo* draw, TCamera** cameras) {
@@ -146,7 +164,9 @@
     }
     // The whole set is averaged again after a pass, so colour already holds the result when the
     // loop ends.
-    const float spread = StandardDiv(colours, n, colour);
+    // Only visible differences ask for another pass: samples of 400 and 900 both end up as 255,
+    // and a burnt-out pixel would otherwise spend all its rays on them.
+    const float spread = SpreadAroundMean(colours, n, colour, true);
     if (!(spread > quality.threshold) || n >= cap) break;
   }
   return distances / static_cast<float>(n);
